The comparison of two calculations puts the wrong years side by side when one course has a year without events. It matches the first year of one course with the first of the other, the second with the second, and so on, so one missing year shifts what follows, and a year can appear twice or out of order even though both courses start on the same date. Courses with the same start date should be matched by calendar year, with empty fields where one lacks the year. Courses with different start dates should be matched by years since their own start, with year labels still following the first course while it lasts.

The loop in `Run` uses one index `i` for both courses. It reads `a->YearSums(i)` and `b->YearSums(i)` and puts them on the same line, so the second bucket of one course always meets the second bucket of the other. The comment above the loop says this openly: years are paired by position, not by calendar year. That is only right when position and year mean the same thing in both courses.

They do not always mean the same thing. `TForlop` creates a year bucket when it files the year's first event, so a year without events has no bucket at all. A calculation with terms more than a year apart probably produces such gaps, while the other calculation may have an event every year. From the first gap onwards, the index points at different calendar years in the two courses, and nothing in the loop notices.

Take two courses that both start in 2020. The first has buckets for 2020, 2022 and 2024, and the second has one for each year from 2020 to 2024. The present loop writes 2020 correctly. It then writes a line labelled 2022 that holds the second course's figures for 2021, and a line labelled 2024 that holds its figures for 2022. After that the first course is exhausted, so the last two lines take their labels from the second course: 2023 and 2024. The labels read 2020, 2022, 2024, 2023, 2024, and the year 2024 stands on two lines with one course on each.

A gap at the very beginning does the same damage. If both calculations start in December 2023, but the first has its earliest event in January 2024, then its bucket 0 is 2024 while the other's may be 2023. Every line is then off by one year, although `CourseStart()` is equal and the returned statuses are both 0. The reader of the text has no sign that the columns do not belong together.

Pairing strictly by calendar year would cure both examples, but it would go too far for courses with different start dates. `Run` deliberately lets those through: it sets `kStatusStartDatesDiffer` in both halves and still writes the lines. Today the first year of one meets the first year of the other there, which is a sensible way to compare two agreements of the same kind that begin in different years. With calendar pairing, a course from 2020 to 2022 and one from 2025 to 2027 would never share a line.

So I number each bucket by its distance from the year its own course starts in, and pair equal numbers. When the start dates are equal, the same number is the same calendar year, which gives the pairing that the ordinary case needs. When they differ, year 0 still meets year 0. One rule covers both situations, and `Run` needs no branch that chooses between two ways of pairing.

I take the start year from `CourseStart()` and not from the first bucket. Counting from the first bucket would leave the December example broken, because the bucket of 2024 would get number 0 in one course and number 1 in the other. `YearOf` from `engine/dates.h` gives the year of the packed date. `Run` throws earlier when either course is null, and it already compares the two start dates at this point, so I only need to keep them in locals.

The walk itself is a merge of two ordered sequences. `TForlop` keeps its buckets in year order, so a small class, `TYearSteps`, can hold a position in one course and tell the number of the bucket it stands at. `nextNumber` picks the lower number of the two, or the only one left when the other course is done. `Take` hands out the sums if the course stands at that number and moves on; otherwise it returns an empty optional, which `appendPairs` already turns into empty fields. At least one side always moves, so the loop ends.

I considered running a counter over every year from the lowest to the highest and looking each one up with `FindYear`. That would also visit years that neither course has, and I would have to skip them explicitly to avoid lines made of nothing but semicolons. The merge never arrives at such a year. As today, a year that is absent from both courses therefore gets no line.

The label needs some care. At present it comes from the first course while `i < a->YearCount()`, and from the second afterwards. I keep that meaning: while the first course still has a bucket ahead, the label is its start year plus the number, even if the bucket for this number is missing. This matters when the start years differ, because taking the second course's year for a gap inside the first would mix two numberings in the middle of the text. The label has to be computed before `Take`, since `Take` may finish the first course.

With the new lines, the first example gives the labels 2020, 2021, 2022, 2023 and 2024. The first course's fields are empty for 2021 and 2023, and both columns on the 2024 line belong to 2024. For courses without gaps that have a bucket in their start year, the output is the same as before. With starts in 2023 and 2021, three years in the first and five in the second, the labels are still 2023, 2024, 2025, 2024, 2025. The repetition there follows from labelling by the first course while it lasts, and the returned 8 in both halves marks that case.

Callers can notice two things beyond the corrected pairing. The text may have more year lines than the longer course has buckets: 2020 and 2022 against 2020 and 2021 gives two lines today and three afterwards, so a tight buffer reaches its margin sooner. Also, when the start dates differ and one course has no event in its start year, its first bucket now stands at number 1 instead of beside the other's first year. Both follow directly from counting years instead of buckets. The sum line still comes from `Totals()` of each course and does not depend on the pairing.

A test should pin a pair with equal start dates where one course skips a year in the middle, and check the labels as well as which fields are empty. A second one should use a late start date so that one course has its first event in the following year. A third should keep two gap-free courses with different start years side by side from their first year, with 8 in both halves of the result. It is also worth checking with a year that both courses lack that no line appears for it.

@@ -1,16 +1,19 @@
 /*
  * Runs two calculations and writes their yearly and total sums side by side as semicolon-separated
  * lines. TComparer recalculates both, stops with an empty text if either reports a status, and
- * otherwise pairs the courses year by year. TLineWriter guards the caller's buffer, and
+ * otherwise pairs the courses year by year, counted from the year each of them starts in.
+ * TYearSteps does that counting for one course, TLineWriter guards the caller's buffer, and
  * CompareCalculations turns exceptions into -1.
  */
 #include "engine/comparer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 
 #include "engine/course/forlop.h"
+#include "engine/dates.h"
 #include "engine/finansiering.h"
 #include "engine/inputs.h"
 
@@ -57,6 +60,43 @@
     line += '\r';
 }
 
+// Steps through the year buckets of one course in year order. A year without events has no bucket,
+// so the position of a bucket does not tell which year it is. Each bucket is therefore numbered by
+// its distance from the year the course starts in: with a start in 2020 the bucket of 2022 has
+// number 2, whether or not 2021 has a bucket.
+class TYearSteps {
+public:
+    TYearSteps(const TForlop& course, TPackedDate start)
+        : course_(course), startYear_(YearOf(start)) {}
+
+    bool Done() const { return index_ >= course_.YearCount(); }
+
+    // The number of the bucket that comes next; throws when Done.
+    std::int32_t Number() const { return course_.Year(index_).Year() - startYear_; }
+
+    // The calendar year of a number in this course, also when the course has no such bucket.
+    std::int32_t CalendarYear(std::int32_t number) const { return startYear_ + number; }
+
+    // The sums of the next bucket, which is then passed, if it has this number. Otherwise the
+    // course has no such year, and the result is empty.
+    std::optional<TCourseSums> Take(std::int32_t number) {
+        if (Done() || Number() != number) return std::nullopt;
+        return course_.YearSums(index_++);
+    }
+
+private:
+    const TForlop& course_;
+    std::int32_t startYear_;
+    int index_ = 0;
+};
+
+// The lowest number that either course still has; at least one of them must not be Done.
+std::int32_t nextNumber(const TYearSteps& a, const TYearSteps& b) {
+    if (a.Done()) return b.Number();
+    if (b.Done()) return a.Number();
+    return std::min(a.Number(), b.Number());
+}
+
 // Appends whole lines while they start before the margin and fit with the NUL.
 class TLineWriter {
 public:
@@ -100,20 +140,27 @@
     if (a == nullptr || b == nullptr) throw std::runtime_error("Beregningen har ikke noe forløp");
     // Different start dates do not stop the comparison: the lines are still written, and only the
     // returned statuses tell.
-    if (first_.CourseStart() != second_.CourseStart()) {
+    const TPackedDate firstStart = first_.CourseStart();
+    const TPackedDate secondStart = second_.CourseStart();
+    if (firstStart != secondStart) {
         firstStatus = kStatusStartDatesDiffer;
         secondStatus = kStatusStartDatesDiffer;
     }
 
-    // Years are paired by position, not by calendar year, and the label comes from the first
-    // course while it lasts. With 3 and 5 years, the last two lines take their year from the
-    // second course and leave the first's fields empty.
-    for (int i = 0; i < a->YearCount() || i < b->YearCount(); ++i) {
-        std::optional<TCourseSums> sa;
-        std::optional<TCourseSums> sb;
-        if (i < a->YearCount()) sa = a->YearSums(i);
-        if (i < b->YearCount()) sb = b->YearSums(i);
-        const std::int32_t year = i < a->YearCount() ? a->Year(i).Year() : b->Year(i).Year();
+    // Years are paired by their distance from the start of their own course. With equal start
+    // dates that is the calendar year; otherwise the start year of one course meets the start
+    // year of the other. A year that only one course has leaves the other's fields empty, and a
+    // year that neither has gets no line.
+    TYearSteps firstYears(*a, firstStart);
+    TYearSteps secondYears(*b, secondStart);
+    while (!firstYears.Done() || !secondYears.Done()) {
+        const std::int32_t number = nextNumber(firstYears, secondYears);
+        // The label comes from the first course while it lasts, also for a year it skips. It is
+        // read before Take, which may pass the last bucket of the first course.
+        const TYearSteps& labelled = firstYears.Done() ? secondYears : firstYears;
+        const std::int32_t year = labelled.CalendarYear(number);
+        const std::optional<TCourseSums> sa = firstYears.Take(number);
+        const std::optional<TCourseSums> sb = secondYears.Take(number);
         std::string line = "A;" + std::to_string(year) + ";";
         appendPairs(line, sa, sb);
         writer.Write(line);
